When a row, column or cell check fails in the tests for two texts on one line, overlapping texts, or a tall text bridging two rows, the output gives little to work with. A wrong count appears as two numbers, with no hint of which ranges were formed, and the overlapping case names its adding order on one check alone. Please make these failures explain themselves: show the row ranges, the column ranges and the readable table text, with tabs and line breaks visible, and say which text was added first. What the tests expect must stay the same.

The checks on `RowCount`, `ColCount`, `GetTableText` and `GetCells` in these tests compare a final result, but the cause of a wrong result lies one step earlier, in the ranges that `Analysis` forms. If a range fails to merge, the count is off by one, and the message only says that one number is not the other. Whoever reads it has to start a debugger or add temporary output to learn which ranges stayed apart.

The overlapping case has a second gap. Its loop runs once for each order of adding, but only the `GetCells` check streams `rightFirst`. If `Analysis` returns false or `ColCount` is wrong, the output does not say which pass failed. Even where the value is streamed, it is a bare boolean without a label.

The text comparisons are probably awkward to read as well. As far as I know, GoogleTest has no special printer for `QString`, so it probably shows the value as a sequence of characters in some raw form. I do not want to define a global printer for `QString` in this test, because another test file in the same program might define one too, and the two could clash. A local helper that produces a readable string avoids that risk and can show the ranges at the same time.

So I want a `describe` helper for a `TTextAreaEx` that gives the row ranges, the column ranges and the table text, and a smaller `rangesOf` helper that formats one `TDataAreaList`. Everything they need is already public: `TableArea()` exposes `FRows` and `FCols`, and `GetAreas` gives the minimum and maximum of each range. The helpers only read the area, so no result can change because of them. I use the form of `arg` that takes all three strings at once, so a percent sign in a text cannot be mistaken for a placeholder. Carriage returns, line feeds and tabs are written as escapes, since a table with a tab as column separator otherwise looks much like one with a space.

Take "Left" at x 0 and "Right" at x 20, each with height 10. "Left" spans 0 to 26.8, and "Right" has five narrow characters of width 6.7, so it spans 20 to 53.5. Suppose merging broke and both ranges survived. Today the `ColCount` check reports 2 against the expected 1. With the description, the same failure also shows columns `[0, 26.8] [20, 53.5]`, which makes the missed overlap plain, and the trace says whether the left or the right text was added first. For a correct result the description would hold the single column `[0, 53.5]`, but it is not printed.

The bridging case benefits in the same way. Before the tall text is added, the rows are 0 to 10 and 30 to 40, and with the top row first they read `[30, 40] [0, 10]`. The tall text covers 5 to 35 and must join them into `[0, 40]`. If it does not, a row count of 2 alone does not tell whether the tall text was ignored or joined just one neighbour, whereas the printed ranges do.

I stream `describe(a)` into the individual checks instead of putting it into a scoped trace. A streamed message is built only when its check fails, while a trace is evaluated as soon as it is reached, and would describe the area before `Analysis` has run. The adding order is different: it is known before the first check, so `SCOPED_TRACE` suits it and also covers the `Analysis` assertion in that loop. That makes the separate `<< rightFirst` redundant.

The compared values and the kind of each assertion stay as they are, so a passing run gives the same outcome as before. The helpers need no test of their own, because they serve only the failure text. To see the messages once, it is enough to change an expected count locally and read the output. The return type is `std::string`, which GoogleTest prints directly, so I include `<string>` explicitly.

@@ -14,8 +14,31 @@
 #include "XMLUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The ranges of a list in their order, as "[0, 10] [30, 40]".
+QString rangesOf(const TDataAreaList& l)
+{
+    QStringList parts;
+    for (int i = 0; i < l.Count(); ++i)
+        parts.append(QStringLiteral("[%1, %2]").arg(l.GetAreas(i)->FValMin).arg(l.GetAreas(i)->FValMax));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What Analysis made of the texts, for the message of a failed check. Line breaks and tabs are
+// written as escapes, so that a wrong separator can be seen.
+std::string describe(const TTextAreaEx& a)
+{
+    QString table = a.GetTableText();
+    table.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    table.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    table.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("rows: %1; columns: %2; table: \"%3\"")
+        .arg(rangesOf(a.TableArea().FRows), rangesOf(a.TableArea().FCols), table)
+        .toStdString();
+}
 
 // A one-line text with its base line from (x, y), each character h wide.
 TText* text(const QString& s, double x, double y, double h)
@@ -85,11 +108,11 @@
     ASSERT_TRUE(a.Analysis());
     // A quarter of the text height: 10 / 4.
     EXPECT_DOUBLE_EQ(a.TableArea().LookSize(), 2.5);
-    EXPECT_EQ(a.RowCount(), 1);
-    EXPECT_EQ(a.ColCount(), 2);
-    EXPECT_EQ(a.GetTableText(), QStringLiteral("AB CD\r\n"));
+    EXPECT_EQ(a.RowCount(), 1) << describe(a);
+    EXPECT_EQ(a.ColCount(), 2) << describe(a);
+    EXPECT_EQ(a.GetTableText(), QStringLiteral("AB CD\r\n")) << describe(a);
     a.SetColSplitChar(QLatin1Char('\t'));
-    EXPECT_EQ(a.GetTableText(), QStringLiteral("AB\tCD\r\n"));
+    EXPECT_EQ(a.GetTableText(), QStringLiteral("AB\tCD\r\n")) << describe(a);
     EXPECT_THROW(a.GetCells(1, 0), EListError);
 }
 
@@ -105,9 +128,10 @@
             std::swap(left, right);
         add(a, left);
         add(a, right);
+        SCOPED_TRACE(rightFirst ? "right text added first" : "left text added first");
         ASSERT_TRUE(a.Analysis());
-        EXPECT_EQ(a.ColCount(), 1);
-        EXPECT_EQ(a.GetCells(0, 0), QStringLiteral("Left Right")) << rightFirst;
+        EXPECT_EQ(a.ColCount(), 1) << describe(a);
+        EXPECT_EQ(a.GetCells(0, 0), QStringLiteral("Left Right")) << describe(a);
     }
     // Three in one cell: a text left of the cell's leftmost goes first, the others follow in order.
     TTextAreaEx a;
@@ -115,7 +139,7 @@
     add(a, text(QStringLiteral("c"), 14, 0, 10));
     add(a, text(QStringLiteral("a"), 5, 0, 10));
     ASSERT_TRUE(a.Analysis());
-    EXPECT_EQ(a.GetCells(0, 0), QStringLiteral("a b c"));
+    EXPECT_EQ(a.GetCells(0, 0), QStringLiteral("a b c")) << describe(a);
 }
 
 TEST(TextAreaEx, RowsTopFirstAndBridgingTextMerges)
@@ -124,15 +148,15 @@
     add(a, text(QStringLiteral("low"), 0, 0, 10));
     add(a, text(QStringLiteral("high"), 0, 30, 10));
     ASSERT_TRUE(a.Analysis());
-    ASSERT_EQ(a.RowCount(), 2);
-    EXPECT_EQ(a.GetTableText(), QStringLiteral("high\r\nlow\r\n"));
+    ASSERT_EQ(a.RowCount(), 2) << describe(a);
+    EXPECT_EQ(a.GetTableText(), QStringLiteral("high\r\nlow\r\n")) << describe(a);
     // A tall text spanning both rows joins them into one.
     add(a, text(QStringLiteral("tall"), 200, 5, 30));
     // The tall text covers y 5 to 35 and so meets both rows, 0 to 10 and 30 to 40; at x 200 it
     // opens a second column.
     ASSERT_TRUE(a.Analysis());
-    EXPECT_EQ(a.RowCount(), 1);
-    EXPECT_EQ(a.ColCount(), 2);
+    EXPECT_EQ(a.RowCount(), 1) << describe(a);
+    EXPECT_EQ(a.ColCount(), 2) << describe(a);
 }
 
 TEST(TextAreaEx, LookSizeWaitsForATextWithHeight)
